The dialler's connect state and status text can be set back by dial notifications that arrive late. If a new dial starts while one from an earlier dial is still queued, the old one overwrites the new dial's status. If a status poll has already read the dial as connected or disconnected, a progress step queued before it makes the dial look undecided again.

Status should follow the dial started last, and late progress should not undo a settled state. Errors and outcomes must still get through, and a refused dial must not silence the earlier one. Status text references need not survive a newly started dial.

ConnectEx hands the dial-up service a callback that holds a weak reference to state_, and the callback writes connect_state and status_str whenever that reference can be locked. The weak reference covers one danger, a notification that arrives after the State is gone. It does not cover a second dial, because state_ is the same object from one dial to the next, so callbacks from both dials lock it successfully and write to it.

The overlap is possible because of how the service delivers. Its interface says that state changes are posted to the window thread and never arrive from inside ConnectEx. A hang-up with events also makes the dial's notifier hear RASCS_Disconnected. If the connection code hangs up and dials again before that queue drains, the old notification lands after the new dial has begun. ConnectEx already sets RASCS_OpenPort so that the previous result is not read as the new one, and the late callback defeats exactly that intention.

With values: dial A is hung up and its RASCS_Disconnected, 8193, is still queued. Dial B starts, ConnectEx returns 0 and the state becomes RASCS_OpenPort, which is 0. Then A's callback runs, locks the shared State and stores 8193, so B looks finished before it has decided anything. With a separate State for B, A's weak reference has expired by then, the callback returns early, and the state stays 0 until B itself reports something.

The second problem lies within a single dial. CurrentStatusEx asks the service directly, while notifications wait their turn in the queue, so a poll can be ahead of them. Suppose RASCS_Authenticate, 6, is queued and a poll returns result 0, error 0 and state 8192. The poll stores 8192, and then the queued callback replaces it with 6. The dial is connected, yet ConnectState reads as an intermediate step until a later notification or poll corrects it. I want the callback to recognise that case and leave 8192 in place.

For the first problem I give each started dial a new State and let the callback hold a weak reference to that one. A dial counter compared inside the callback would also work, but it needs somewhere to live, and that means a new member in the class declaration. The existing pointer already serves as an identity: once state_ points to another object, the earlier State loses the dialler as its owner and the existing expiry check does the rest.

The replacement must wait for the result of the service call. If the service refuses the new dial, for example with DialAlreadyInProgress, 756, the earlier dial may well still be running, and its notifications are then the ones that matter. So state_ moves to the new State only when the result is 0. On a refusal the error code is written into the existing State, as happens now, and a later RASCS_Connected from the earlier dial still reaches it. The unused State simply disappears, which is safe because a refused dial delivers nothing.

For the second problem the rule should be narrow. A notification is ignored only if it carries no error, its state is neither RASCS_Connected nor RASCS_Disconnected, and the stored code is one of those two. An error such as RemoteDisconnectedEarly, 628, arriving after 8192 is therefore still stored, and so is a RASCS_Disconnected. I considered also refusing RASCS_Connected once RASCS_Disconnected is stored, but CurrentStatusEx accepts any handle. A poll of some other connection could then hide the real outcome of the running dial, so outcomes always pass.

The check has to look at the notification's own error field and not at the combined code, because the numbers overlap: ras_error::InvalidHandle and RASCS_Authenticate are both 6. Judged by the combined code alone, a real error 6 after a connected state would be dropped as progress. For the same reason I compare the stored code only with the two settled states and do not try to recognise stored errors, since a stored 6 could mean either thing.

The callback and the poll both choose the error over the state when an error is present. As the lateness rule now sits beside that choice, I put the choice in one small helper that both use, so the two writers cannot drift apart in what they store. The values do not change: error 691 with any state still gives 691, and error 0 with state 8192 still gives 8192.

One consequence needs care. StatusStr returns a reference to the text inside the State, and a successful ConnectEx now releases the earlier State. Code that keeps such a reference across a dial would be left with a dangling one. Callers probably read or copy the text at once, but that still has to be checked. ConnectState returns an int by value, so it is not affected.

A test with a fake service that stores each callback can pin all of this down. It should start two dials, fire the first callback and expect the second dial's state and text to be untouched. It should refuse the second dial and expect the first callback still to write. Within one dial it should poll 8192, deliver 6 and expect 8192, then deliver error 628 and expect 628. A last case should deliver error 6 after 8192 and expect 6, which guards the overlap between error and state numbers.

@@ -2,12 +2,38 @@
  * RasDialer and RasStats wrap a Dialup for the connection code. RasDialer takes its inputs from
  * public fields such as EntryName, UserName and Password. It keeps the latest connect state and
  * its text in a shared State, which both the asynchronous dial notifications and the status polls
- * write. RasStats keeps the counters read for bound_ and zeroes them on reset or when none can be
- * read.
+ * write. Each dial that starts gets a new State, so a notification left over from an earlier dial
+ * cannot change what is kept for the current one. Within a dial, a progress notification does not
+ * replace a connected or disconnected state that is already known. RasStats keeps the counters
+ * read for bound_ and zeroes them on reset or when none can be read.
  */
 #include "connection/ras_components.h"
 
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// The one code a report stands for: an error code takes precedence over the state code.
+int reported_code(int error, int state) {
+    return error != 0 ? error : state;
+}
+
+// Whether a state code settles the dial. Any other state is a step on the way there.
+bool is_settled(int state) {
+    return state == RASCS_Connected || state == RASCS_Disconnected;
+}
+
+// Whether a notification is a progress step that comes too late to matter. Notifications wait for
+// the window thread while a poll asks the service directly, so a poll can know the outcome first.
+// Errors and outcomes are never late. The error field is tested by itself because the numbers
+// overlap: InvalidHandle and RASCS_Authenticate are both 6.
+bool is_late_progress(const DialNotification& note, int current) {
+    return note.error == 0 && !is_settled(note.state) && is_settled(current);
+}
+
+}  // namespace
 
 RasDialer::RasDialer(Dialup& dialup) : dialup_(dialup) {}
 
@@ -28,20 +54,30 @@
 
 int RasDialer::ConnectEx(RasHandle& handle) {
     const DialParams params{EntryName, UserName, Password};
-    std::weak_ptr<State> weak = state_;
+    // The dial gets a State of its own. It replaces state_ only once the dial has started: after a
+    // refusal the earlier dial may still be running, and its notifications still count.
+    auto fresh = std::make_shared<State>();
+    std::weak_ptr<State> weak = fresh;
     Dialup* dialup = &dialup_;
-    // The notification holds only a weak reference, so one that arrives after the State is gone
-    // does nothing. An error code takes precedence over the state code.
+    // The notification holds only a weak reference, so one that arrives after the State is gone,
+    // because the dialler is gone or a later dial has started, does nothing.
     const int result =
         dialup_.ConnectEx(params, handle, [weak, dialup](const DialNotification& note) {
             auto state = weak.lock();
             if (!state) {
                 return;
             }
-            const int code = note.error != 0 ? note.error : note.state;
+            if (is_late_progress(note, state->connect_state)) {
+                return;
+            }
+            const int code = reported_code(note.error, note.state);
             state->connect_state = code;
             state->status_str = dialup->error_text(code);
         });
+    if (result == 0) {
+        // Releasing the earlier State cuts off whatever the earlier dial still has queued.
+        state_ = std::move(fresh);
+    }
     // A new dial starts undecided: what the previous one reached must not be read as its outcome.
     set_state(result != 0 ? result : RASCS_OpenPort);
     return result;
@@ -56,7 +92,8 @@
     }
     const ConnectStatus status = dialup_.CurrentStatusEx(handle);
     if (status.result == 0) {
-        set_state(status.error != 0 ? status.error : status.state);
+        // A settled state stored here outlasts the progress notifications still queued.
+        set_state(reported_code(status.error, status.state));
     }
     return status.result;
 }
